The tests that ask the real machine repeat themselves. The form checks on the client drive, the system name and the host address each spell out the same regular expression match and then name the checked value a second time for the failure output. That output never says which form was expected, and for the address it asks for the value again. The host name test also assembles two file paths from separators by hand, which makes them hard to read. Please remove this repetition, have a failed form check show the checked text and the expected form, and keep what is checked and read unchanged.

Three checks in these tests follow one shape: `EXPECT_TRUE` around `std::regex_match`, a `std::regex` built on the spot, and the subject streamed again behind the macro. They cover `paths.client_drive`, `version.name` and `info.IpAddress()`. The only things that differ are the subject and the pattern, yet each subject is written twice. If somebody changes one of the two mentions and forgets the other, the check still compiles and reports the wrong value.

The failure output is also weak. Suppose `version.name` is "Linux 6.1.0-generic". The pattern `[A-Za-z]+ [0-9][0-9.]*` does not cover the suffix, so the check fails, and the message streamed today is just "Linux 6.1.0-generic". gtest prints the source expression as well, but the reader has to pick the pattern out of it. I want the message to put the two side by side: "Linux 6.1.0-generic" does not match "[A-Za-z]+ [0-9][0-9.]*" as a whole.

The address check has an additional flaw. It calls `info.IpAddress()` once for the match and, on failure, once more for the message. `SystemInfo` keeps a fact only once it is found and looks again for one that stayed empty. If the first call returns an empty string, the second call queries again and may return a different text, so the message could show a value that was never checked. Evaluating the subject once and passing it on removes that possibility.

A function returning `testing::AssertionResult` fits this well. It takes the text and the pattern, returns success on a full match, and otherwise returns a failure carrying both strings. `EXPECT_TRUE` accepts such a result and prints its message, so the call sites remain ordinary expectations and a failure is still reported at the line of the test. A helper that contained the `EXPECT_TRUE` itself would report its own line unless each caller added a trace. A macro would avoid that too, but there is no need for one here. The gmock matcher for regular expressions would bring in another header and possibly a different regular expression dialect, so I stay with `std::regex` and leave the three patterns character for character as they are.

The second repetition is in the host name test. It defines `root` and `separator` and then joins "proc", "sys", "kernel" and "hostname" with a separator between each pair, and does the same for "etc" and "hosts". The two paths are simply `/proc/sys/kernel/hostname` and `/etc/hosts`, and I would like the test to say so. A small reader can take the slash form and, on Windows, turn the slashes into the preferred separator and put "Z:" in front. The remark about Wine's drive Z: belongs with that translation, so it moves there.

The resulting paths must be identical to the present ones. On Windows, `root` is "Z:\" and the first path becomes `Z:\proc\sys\kernel\hostname`. With the new reader, `/proc/sys/kernel/hostname` becomes `\proc\sys\kernel\hostname` and then gets "Z:" in front, which is the same string. On Linux the path passes through untouched. I considered `test_support::JoinPath`, but it would need nested calls for four components, and I would have to check how it treats a folder that already ends with a separator, as both roots do. Passing forward slashes straight to Windows would probably work too, but it changes what `ReadWholeFile` receives for no gain.

The replacement of separators uses `std::replace`, so `<algorithm>` has to be included. The loop that strips the line break from `host_name` stays in the test, because only that file's content is used as a bare name; the hosts text is searched with its line breaks in place.

No expectation is added or dropped, and the branches on `OnWindows()` stay where they are. The helpers need no tests of their own: a wrong match or a wrong path would affect the very checks that use them. One point deserves care in review, though. A mistyped path could make the host name test skip instead of fail, because an empty `host_name` leads to the skip, so the two path literals should be compared with the present components.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -30,6 +31,25 @@
 // everywhere.
 bool OnWindows() {
   return platform::PreferredSeparator() == '\\';
+}
+
+// Tests the whole text against a pattern. A failure shows both the text and the pattern.
+testing::AssertionResult FullyMatches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not match \"" << pattern << "\" as a whole";
+}
+
+// Reads a file of the Linux system, given by its full path with slashes. Wine shows the Linux root
+// as drive Z: by default, so the Windows build can read the same file from there.
+std::string ReadLinuxFile(std::string path) {
+  if (OnWindows()) {
+    std::replace(path.begin(), path.end(), '/', PreferredSeparator());
+    path.insert(0, "Z:");
+  }
+  return test_support::ReadWholeFile(path);
 }
 
 TEST(IdentifyOsVersionTest, VersionTable) {
@@ -183,8 +203,7 @@
   // This is the name of the test executable itself, so renaming the build target breaks the test.
   EXPECT_EQ(paths.client_base_name, "unit_platform");
   if (OnWindows()) {
-    EXPECT_TRUE(std::regex_match(paths.client_drive, std::regex("[A-Za-z]:")))
-        << paths.client_drive;
+    EXPECT_TRUE(FullyMatches(paths.client_drive, "[A-Za-z]:"));
     EXPECT_EQ(folder.substr(0, 2), paths.client_drive);
   } else {
     EXPECT_EQ(paths.client_drive, "");
@@ -205,8 +224,7 @@
     EXPECT_EQ(version.platform, OsPlatform::kOther);
     // The whole name must match: one word, a space, then digits and dots. "Linux 6.1.0" passes,
     // but a kernel release with a suffix such as "-generic" must have been cut first.
-    EXPECT_TRUE(std::regex_match(version.name, std::regex("[A-Za-z]+ [0-9][0-9.]*")))
-        << version.name;
+    EXPECT_TRUE(FullyMatches(version.name, "[A-Za-z]+ [0-9][0-9.]*"));
     EXPECT_EQ(info.OsBit(), 127u);
     EXPECT_EQ(info.OsName(), version.name);
     EXPECT_EQ(platform::ProfileLanguage(), 0u);
@@ -256,18 +274,13 @@
 
 // Resolving the host name must not ask a name server: run only where the hosts file has it.
 TEST(SystemFactsTest, HostNameAndAddress) {
-  // Wine shows the Linux root as drive Z: by default, so the same two files can be read from
-  // there.
-  const std::string root = OnWindows() ? "Z:\\" : "/";
-  const std::string separator(1, platform::PreferredSeparator());
-  std::string host_name = test_support::ReadWholeFile(
-      root + "proc" + separator + "sys" + separator + "kernel" + separator + "hostname");
+  std::string host_name = ReadLinuxFile("/proc/sys/kernel/hostname");
   // The kernel ends the name with a line break, which would spoil both the pattern and the
   // comparison below.
   while (!host_name.empty() && (host_name.back() == '\n' || host_name.back() == '\r')) {
     host_name.pop_back();
   }
-  const std::string hosts = test_support::ReadWholeFile(root + "etc" + separator + "hosts");
+  const std::string hosts = ReadLinuxFile("/etc/hosts");
   // Looks for a line with a dotted address, blanks, perhaps other names, and then the host name. A
   // blank or the end of the line must follow, so "build" is not found in "build-7".
   if (host_name.empty() ||
@@ -277,8 +290,7 @@
   }
   SystemInfo info;
   EXPECT_EQ(info.HostName(), host_name);
-  EXPECT_TRUE(std::regex_match(info.IpAddress(), std::regex("[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+")))
-      << info.IpAddress();
+  EXPECT_TRUE(FullyMatches(info.IpAddress(), "[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+"));
 }
 
 TEST(CodePageTest, RoundTrip) {
